The packed-argument cases mark the scratch folder's drive with '@' and expand that mark byte by byte. In code page 932 the byte 0x40 is also the second half of some characters, ァ for example. A case whose path holds such a character gets the drive text written into the middle of the name, so the test asks for the wrong item. Marks should be expanded outside double-byte characters only. The tests should also cover files and folders with such names, alone and among several arguments, so that these paths can be trusted.

The rows of kPackedArguments do not spell out full paths. An argument or a base uses '>' for the scratch folder and '@' for its drive, and WithFolder turns these into real text before the argument goes to RunDrosvel. WithFolder walks the string one char at a time and compares each byte with the two marks. That is only correct while no byte of a double-byte character equals a mark.

The texts in these tests are ANSI bytes in code page 932. Trail bytes there start at 0x40, which is exactly '@'. The other mark, '>', is 0x3E, which lies below that range, so it can never be a trail byte. The ambiguity therefore concerns the drive mark alone, but it is real for any character ending in 0x40, and ァ, encoded as 0x83 0x40, is a common one.

Take the argument `>\\in\\ァ.txt` with a scratch folder on drive C:. The present loop replaces '>' with the folder, copies `\in\` and then the byte 0x83, and then sees 0x40 and writes `C:` in its place. The name becomes 0x83 followed by `C:.txt`. In code page 932, 0x83 0x43 reads as イ, so the argument names something like `イ:.txt`, which the test never created. With whole characters respected, the same input gives the scratch folder followed by `\in\ァ.txt`.

The failure would also be misleading. A base goes through WithFolder too, so an expectation such as `">\\in\\ァ\\" ` would be damaged in the same way as the argument. Whoever adds such a row would see a mismatch and probably suspect the handling of double-byte paths in the program, when the fault is in the test's own expansion. The folder 表 that the test already makes does not reveal this, because its trail byte is 0x5C, the backslash, which is not a mark.

The fix belongs in the loop. When the current byte is a lead byte and another byte follows, both bytes are copied as they are and the pointer moves past the trail byte. Only otherwise is the byte compared with the marks. I ask IsDBCSLeadByteEx with code page 932 explicitly, rather than IsDBCSLeadByte, because the literals have that encoding whatever the system's own code page is. The function comes with windows.h, which the shared test header already includes.

I could choose another character for the drive instead, something below 0x40 that can never be a trail byte. That would avoid the collision today, but it would leave a byte-wise scan that depends on an unwritten rule about which marks are safe, and the `@in\\readme.txt` row would have to change with it. Stepping over whole characters keeps the marks as they are and makes the choice of mark harmless. The comment on the argument field should say that a trail byte stands for itself, since that is where someone writing a row looks.

One edge is a lead byte at the very end of a string. Copying two bytes there would take the terminator into the result and move the pointer beyond the end of the text. The check on p[1] prevents this, and such a lone byte is then copied like any ordinary one. Text taken from s.path() is appended whole and is never scanned, so a scratch path with double-byte characters in it needs no care here.

The table then needs rows that go through the repaired path: a file called `ァ.txt`, the folder ァ itself, a file inside that folder so that the character is in the base, a parent step through the folder, and a drive-relative `@in\\ァ.txt`. The last one is the most telling, because it holds a real mark and a trail byte of the same value in one string. The expected items follow the pattern of the existing rows: a folder gives its name with `\*`, and a file gives its name alone. The setup has to create `in\ァ\a.txt` and `in\ァ.txt`; Scratch::Write makes the parent folders.

I also want the expansion pinned without starting the program. A small test compares WithFolder's output with explicit bytes: ァ must stay 0x83 0x40, a '>' after 表 must still become the folder, and `ァ@ァ` must have its middle '@' replaced and nothing else. If that test passes and a table row fails, the expansion can be ruled out at once.

Finally, a run with several arguments should name the folder ァ, the file `ァ.txt` and `readme.txt` in one packing list, in the order given, with `in\` as the common base. I expect the program to pass these cases, since 0x40 has no meaning in a path and it already resolves a step through 表, whose trail byte is the harder one. That expectation still has to be confirmed by running the suite.

@@ -54,7 +54,8 @@
 // forms and forward slashes name the item they mean.
 struct PackedArgument {
     const char* name;
-    const char* argument;   // '>' stands for the scratch folder, the program's folder, '@' for its drive
+    const char* argument;   // '>' stands for the scratch folder, the program's folder, '@' for its drive;
+                            // the trail byte of a double-byte character stands for itself
     const char* items;
     const char* base;
 };
@@ -72,6 +73,12 @@
     {"drive_relative", "@in\\readme.txt", "\"readme.txt\" ", "\">\\in\\\" "},
     {"dot_relative", ".\\in\\docs", "\"docs\\*\" ", "\">\\in\\\" "},
     {"three_dots_name", ">\\in\\...txt", "\"...txt\" ", "\">\\in\\\" "},
+    // ァ is 0x83 0x40: its trail byte is the '@' of the drive mark.
+    {"at_sign_trail_byte_file", ">\\in\\ァ.txt", "\"ァ.txt\" ", "\">\\in\\\" "},
+    {"at_sign_trail_byte_folder", ">\\in\\ァ", "\"ァ\\*\" ", "\">\\in\\\" "},
+    {"at_sign_trail_byte_base", ">\\in\\ァ\\a.txt", "\"a.txt\" ", "\">\\in\\ァ\\\" "},
+    {"at_sign_trail_byte_parent_step", ">\\in\\ァ\\..\\readme.txt", "\"readme.txt\" ", "\">\\in\\\" "},
+    {"at_sign_trail_byte_drive_relative", "@in\\ァ.txt", "\"ァ.txt\" ", "\">\\in\\\" "},
 };
 
 void PrintTo(const PackedArgument& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +89,10 @@
 {
     std::string out;
     for (const char* p = text; *p; ++p) {
-        if (*p == '>')
+        // By whole characters: '@' (0x40) is also a trail byte in code page 932.
+        if (p[1] && IsDBCSLeadByteEx(932, static_cast<BYTE>(*p)))
+            out.append(p++, 2);
+        else if (*p == '>')
             out += s.path();
         else if (*p == '@')
             out += s.path().substr(0, 2);
@@ -100,6 +110,8 @@
     ASSERT_TRUE(s.Write("top.txt", "top"));
     ASSERT_TRUE(s.MakeDir("in\\表"));
     ASSERT_TRUE(s.Write("in\\...txt", "dots"));
+    ASSERT_TRUE(s.Write("in\\ァ\\a.txt", "a"));
+    ASSERT_TRUE(s.Write("in\\ァ.txt", "text"));
     ASSERT_EQ(s.path()[1], ':');
 
     ASSERT_TRUE(RunDrosvel(s, {WithFolder(s, c.argument)}).finished);
@@ -109,6 +121,37 @@
     EXPECT_EQ(calls[0].first, c.items);
     EXPECT_EQ(calls[0].second, WithFolder(s, c.base));
     EXPECT_FALSE(qvtest::FileExists(DesktopFolder() + "\\DROSVEL.LOG"));
+}
+
+// The marks of the table above, without a run of the program.
+TEST(PackedArgumentText, MarksAreReplacedOutsideDoubleByteCharactersOnly)
+{
+    Scratch s("dro");
+    const std::string drive = s.path().substr(0, 2);
+
+    EXPECT_EQ(WithFolder(s, ">\\in"), s / "in");
+    EXPECT_EQ(WithFolder(s, "@in"), drive + "in");
+    EXPECT_EQ(WithFolder(s, "ァ"), "\x83\x40");
+    EXPECT_EQ(WithFolder(s, "表>"), "\x95\x5C" + s.path());
+    EXPECT_EQ(WithFolder(s, "ァ@ァ"), "\x83\x40" + drive + "\x83\x40");
+    EXPECT_EQ(WithFolder(s, "\x83"), "\x83");   // a lead byte alone at the end
+}
+
+TEST_F(Packing, DoubleByteNamesAmongSeveralArgumentsArePackedWhole)
+{
+    Scratch s("dro");
+    ASSERT_TRUE(PrepareInputs(s));
+    ASSERT_TRUE(s.Write("in\\ァ\\a.txt", "a"));
+    ASSERT_TRUE(s.Write("in\\ァ.txt", "text"));
+    const std::string folder = WithFolder(s, ">\\in\\ァ");
+    const std::string file = WithFolder(s, ">\\in\\ァ.txt");
+
+    ASSERT_TRUE(RunDrosvel(s, {folder, file, s / "in\\readme.txt"}).finished);
+
+    auto calls = PackCalls(s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "\"ァ\\*\" \"ァ.txt\" \"readme.txt\" ");
+    EXPECT_EQ(calls[0].second, WithFolder(s, "\">\\in\\\" "));
 }
 
 // A later argument too long for a path is left out of the packing list with its log line;
